With `--without-extra-indexes`, the benchmark can measure the wrong thing without saying so. If preparing the copy fails at opening its database, or is interrupted, the next call takes the leftover folder as ready, although its extra indexes may still be there. The copy also exports into the original demo year's output folder, and it outlives a demo year that is made again. We want the option to measure only a complete copy of the current demo year that has none of the extra indexes and writes to its own output folder. Otherwise it should stop with a message.

The option `--without-extra-indexes` promises figures for a database without the indexes the program adds. `bareCopy` is what should keep that promise, and its first test is where it breaks. If `bare + "/Veld.ini"` exists, the function returns true and looks no further. That file is a copy of an ordinary file of the demo year, so its presence proves only that copying reached it. It says nothing about the database or its indexes.

The clearest way to get a wrong result is the branch for `!db.open()`. At that point the folder is already fully copied, including `Veld.ini`, and no index has been dropped. The branch prints the error, removes the connection and returns false, but it leaves the folder in place. Only the later path, where a `DROP INDEX` fails, reaches `QDir(bare).removeRecursively()`. Killing the process between the copy and the last `DROP INDEX` leaves the same kind of folder.

Take size 10 with `--data DIR`. The first call copies `DIR/demo10` to `DIR/demo10-bare`, cannot open the database and stops. On the second call `DIR/demo10-bare/Veld.ini` exists, so `bareCopy` returns true at once and the benchmark times a database with every extra index still in it. The figures look normal and are labelled with the `-bare` folder. In a benchmark this is worse than a crash, because nobody has a reason to doubt the numbers.

There is a quieter variant. `extraIndexes` returns an empty list when it cannot open the script, and also when no statement matches. The present loop then runs zero times with `ok` already true, so the untouched copy is accepted as bare. An empty list has to be an error, since the option means nothing without names to drop.

The output folder is the second fault. `exportOnce` takes `request.outputFolder` from `params.outputFolder`, read from the `TCEPIPARAM.ini` under the folder it was given. A demo installation stores its own `DIR/SAGRES/` there as `CAMINHO`, and the copy carries that file unchanged. A run on `demo10-bare` therefore delivers into `demo10/SAGRES/` and replaces the delivery that belongs to the other database.

The third fault is age. `main` makes the demo year when `demo10/Veld.ini` is missing, but it pays no attention to an existing `demo10-bare`. If I delete `demo10` so that it is generated again, perhaps because the generator has changed, the next run with the option still uses the copy of the old year. A comparison between the two folders then mixes two different sets of data.

For the first fault I could simply add the missing `removeRecursively()` to the branch for `!db.open()`. That covers the failed open but not an interrupted process, which has no chance to clean up. Instead I build the copy under another name, `bare + "-unfinished"`, drop the indexes there, and rename it to `bare` only as the last step. A folder left by an interruption then never carries the name that the next call trusts. The next call removes it and starts again.

A copy left by the present code may already sit under the trusted name with indexes in it, so checking the name is not enough for kept folders. I move the dropping into `dropExtraIndexes` and run it on a kept copy too. It reads `RDB$INDICES`, keeps the names that `extraIndexes` also gives, and drops those. For a good copy the list is empty and nothing changes. For the `demo10-bare` of my example the second call now finds the indexes and drops them before anything is timed.

Asking the database what it has also helps a kept demo year that is older than the script. Today, if the script names an index that this database never had, `DROP INDEX` presumably fails, `ok` becomes false and the whole copy is deleted, although a missing index is exactly what the option wants. With `indexesLeft` such a name is skipped. `RDB$INDEX_NAME` is a padded CHAR column, so I trim it, and I compare without regard to case because the script may write names in either case. I also check `lastError()` after the loop, since a fetch that breaks off would otherwise give a short list and leave indexes behind unnoticed.

If a kept copy cannot be opened, or one of its indexes cannot be dropped, I report it and return false without deleting the folder. The cause may be temporary, such as another process holding the database, and copying a large year again is slow. The unfinished folder is different: it is worthless after a failure, so each failing step removes it. A folder called `bare` that has no `Veld.ini` is a leftover from an interrupted copy, and it would block the rename, so it goes as well before copying begins.

For the output folder I considered rewriting `CAMINHO` in the copy with `TcepiParameters::write`. That would repair new copies only, while copies already kept in a `--data` folder would go on writing into the original. Setting `request.outputFolder` to `folder + "/SAGRES/"` in `exportOnce` works for both. For an ordinary demo year the value is the same as the stored `CAMINHO`, as long as the folder has not been moved. `params` is still needed for `request.unit`.

This needs one companion step. `copyFolder` probably recreates only folders that contain files, so an empty `SAGRES` folder of a fresh year would be absent from the copy, and the run would most likely reject a folder that is not there. `exportOnce` therefore creates it with `mkpath`, which succeeds when the folder already exists. I do this before the database is opened, so the failure path has no connection to close, and it reports with the same `error` and tab prefix that the open failure uses.

For the stale copy, `main` removes the `-bare` folder just before it makes a year, whether or not the option was given. A call without the option may be the one that regenerates the year, and a later call with it would otherwise pick up the old copy. Removing it before `makeDemoYear` rather than after means that an interruption between the two steps cannot leave a new year beside an old copy. `removeRecursively()` returns true for a folder that does not exist, so the usual first call is unaffected.

This program has no test of its own that I know of, so a check by hand should cover four things. A kept `-bare` folder with its indexes still present must have none in `RDB$INDICES` after the next call. A failed open during preparation must leave neither the `-bare` nor the `-bare-unfinished` folder. A run on the copy must leave the files in `demo10/SAGRES` untouched. Deleting `demo10` and running again must replace `demo10-bare` when the option is given.

@@ -17,7 +17,9 @@
 //   --without-extra-indexes
 //                 run on a copy of each demo year (DIR/demo<SIZE>-bare) without
 //                 the indexes the program adds to the suite's own, as a
-//                 municipality's database may come.
+//                 municipality's database may come. The copy is kept beside its
+//                 demo year, exports into its own SAGRES folder and is made
+//                 anew when the demo year is.
 //
 // The peak memory after each file shows which file makes it grow.
 #include "BenchDemo.h"
@@ -87,6 +89,11 @@
 int exportOnce(const QString& folder) {
     QTextStream out(stdout);
     const QString db = folder + QStringLiteral("/ARQ2011/VELD2011.FDB");
+    const QString outputFolder = folder + QStringLiteral("/SAGRES/");
+    if (!QDir().mkpath(outputFolder)) {
+        out << "error\tcannot create " << outputFolder << "\n";
+        return 1;
+    }
     QString error;
     if (!openFirebird(QStringLiteral("bench"), {db, QString()}, &error)) {
         out << "error\tcannot open " << db << ": " << error << "\n";
@@ -95,7 +102,8 @@
     const TcepiParameters params = TcepiParameters::read(folder + QStringLiteral("/ARQ2011/TCEPIPARAM.ini"));
     ExportRequest request;
     request.chooseMonth(3);
-    request.outputFolder = params.outputFolder;
+    // Not CAMINHO: in a copied installation it still names the folder of the original.
+    request.outputFolder = outputFolder;
     request.unit = params.unit;
     request.entity = QStringLiteral("1");
 
@@ -293,7 +301,8 @@
     return true;
 }
 
-// The indexes the program adds to the suite's own, as its schema scripts name them.
+// The indexes the program adds to the suite's own, as its schema scripts name
+// them; empty when the script cannot be read.
 QStringList extraIndexes() {
     QFile script(QStringLiteral(":/db/050_indexes.sql"));
     QStringList names;
@@ -308,38 +317,81 @@
     return names;
 }
 
-// A copy of the installation `folder` without the program's extra indexes.
-bool bareCopy(const QString& folder, const QString& bare, QTextStream& out) {
-    if (QFile::exists(bare + QStringLiteral("/Veld.ini")))
-        return true;
-    if (!copyFolder(folder, bare)) {
-        out << "cannot copy " << folder << " to " << bare << "\n";
+// Puts in `left` those of the indexes `extra` that the database still has.
+bool indexesLeft(const QSqlDatabase& db, const QStringList& extra, QStringList* left, QTextStream& out) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.exec(QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES"))) {
+        while (q.next()) {
+            const QString name = q.value(0).toString().trimmed(); // a CHAR column, padded
+            if (extra.contains(name, Qt::CaseInsensitive))
+                *left << name;
+        }
+    }
+    if (q.lastError().isValid()) {
+        out << "cannot list the indexes of the copy: " << q.lastError().text() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Drops the program's extra indexes that the copied installation `folder`
+// still has. False (the reason printed) unless none of them is left.
+bool dropExtraIndexes(const QString& folder, QTextStream& out) {
+    const QStringList extra = extraIndexes();
+    if (extra.isEmpty()) {
+        out << "cannot tell the extra indexes: none found in the schema script\n";
         return false;
     }
     bool ok = false;
     {
         // Dropping an index takes the owner of the tables, not the suite's user.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("bare"));
-        db.setDatabaseName(bare + QStringLiteral("/ARQ2011/VELD2011.FDB"));
+        db.setDatabaseName(folder + QStringLiteral("/ARQ2011/VELD2011.FDB"));
         db.setUserName(QStringLiteral("SYSDBA"));
         if (!db.open()) {
-            out << "cannot open the copy: " << db.lastError().text() << "\n";
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+            out << "cannot open the copy " << folder << ": " << db.lastError().text() << "\n";
+        } else {
+            QStringList left;
+            ok = indexesLeft(db, extra, &left, out);
+            for (const QString& name : left) {
+                QSqlQuery q(db);
+                if (!q.exec(QStringLiteral("DROP INDEX ") + name)) {
+                    out << "DROP INDEX " << name << ": " << q.lastError().text() << "\n";
+                    ok = false;
+                }
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+    return ok;
+}
+
+// Makes `bare` a copy of the installation `folder` without the program's extra
+// indexes, or completes the one kept there. A new copy is prepared under
+// another name and gets its own only when it is ready, so that one left by an
+// interrupted call is never taken for a finished one.
+bool bareCopy(const QString& folder, const QString& bare, QTextStream& out) {
+    if (QFile::exists(bare + QStringLiteral("/Veld.ini")))
+        return dropExtraIndexes(bare, out);
+    const QString unfinished = bare + QStringLiteral("-unfinished");
+    for (const QString& leftover : {unfinished, bare}) {
+        if (!QDir(leftover).removeRecursively()) {
+            out << "cannot remove " << leftover << "\n";
             return false;
         }
-        ok = true;
-        for (const QString& name : extraIndexes()) {
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("DROP INDEX ") + name)) {
-                out << "DROP INDEX " << name << ": " << q.lastError().text() << "\n";
-                ok = false;
-            }
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+    }
+    bool ok = copyFolder(folder, unfinished);
+    if (!ok) {
+        out << "cannot copy " << folder << " to " << unfinished << "\n";
+    } else if (!dropExtraIndexes(unfinished, out)) {
+        ok = false;
+    } else if (!QDir().rename(unfinished, bare)) {
+        out << "cannot rename " << unfinished << " to " << bare << "\n";
+        ok = false;
+    }
     if (!ok)
-        QDir(bare).removeRecursively();
+        QDir(unfinished).removeRecursively();
     return ok;
 }
 
@@ -386,10 +438,17 @@
     std::vector<SizeMedians> medians;
     for (int size : sizes) {
         QString folder = dataDir + QStringLiteral("/demo") + QString::number(size);
-        if (!QFile::exists(folder + QStringLiteral("/Veld.ini")) && !makeDemoYear(folder, size, out))
-            return 1;
+        const QString copy = folder + QStringLiteral("-bare");
+        if (!QFile::exists(folder + QStringLiteral("/Veld.ini"))) {
+            // A copy kept from an earlier demo year is not a copy of the one made now.
+            if (!QDir(copy).removeRecursively()) {
+                out << "cannot remove " << copy << "\n";
+                return 1;
+            }
+            if (!makeDemoYear(folder, size, out))
+                return 1;
+        }
         if (bare) {
-            const QString copy = folder + QStringLiteral("-bare");
             if (!bareCopy(folder, copy, out))
                 return 1;
             folder = copy;
